The sound header code states two facts about a record twice. ReadSoundHeader and WriteSoundHeader each spell out the offset and width of every field, and a comment asks maintainers to keep the two in step by hand. MetaPageCount and StreamTotal each repeat the rule that a negative encoded size counts as no audio. If one copy changes without the other, records are silently corrupted or stream sizes stop agreeing with their page counts. Please have this file state each fact in one place. The bytes read and written, the computed sizes and the public functions must stay as they are.

ReadSoundHeader and WriteSoundHeader are two handwritten lists of the same fields. The reader loads formatTag from offset 8, flags from 10, group from 11, and so on up to metaInterval at 50. The writer stores the same fields at the same offsets. The comment above WriteSoundHeader admits the cost: it mirrors the reader offset for offset, so a layout change must be made in both.

Nothing in the language enforces that comment. If someone moves blockSize in the reader and forgets the writer, both functions still compile, and a record that passes through them comes back with a value in the wrong place. The sound bank tool writes records with WriteSoundHeader and the synthesiser reads them with ReadSoundHeader, so such a mismatch would probably surface as a refused or badly played sound, far from its cause.

The second duplication is smaller but of the same nature. MetaPageCount and StreamTotal both turn the signed encodedSize into an unsigned amount of audio, and both treat a negative value as zero. The two results belong together, because StreamTotal adds its own audio figure to a page count derived from the other one. If the rules differed, the total would describe a stream that matches neither of them.

For the layout, I want one function template, VisitFields, that calls a visitor with the offset and the member of each field. The reader passes a visitor that loads and the writer passes one that stores. The header type is a template parameter, so the same list accepts a mutable ZSoundHeader when reading and a const one when writing. That avoids a const_cast and keeps the writer's signature honest.

The width of a field does not need to be stated in that list, because the member's type already determines it. A small set of LoadField overloads covers std::uint8_t, std::int16_t, std::int32_t and the eight-byte unread array, and StoreField has the same four. The load overloads take their target by reference, so an std::int16_t member cannot bind to the std::int32_t overload, and a field of an unsupported type fails to compile instead of being converted. Each overload keeps the casts that the two functions use today around LoadLE16, LoadLE32, StoreLE16 and StoreLE32.

I considered named offset constants shared by the two functions. They would remove the repeated numbers, but there would still be two lists of fields, and forgetting a field in one of them would remain possible. Copying the whole struct with a single memcpy would be shorter still, but it would tie the stored format to the host's byte order and to the struct's padding, which the field-by-field code deliberately avoids. A running offset that advances by the size of each member would also work for this layout, but explicit offsets are easier to compare with the layout table in the header's comment.

The unread bytes go through the same list, at offset 0. They are part of the record's layout, and handling them separately would leave one memcpy in each function that still has to agree with the other. Their overloads still copy raw bytes, so what was read is what gets written. The remark explaining why they are carried moves to the visitor, next to the entry for unread.

For the encoded size, a file-local function AudioBytes returns the size as std::uint32_t, or 0 when it is not positive. A member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside these two functions needs it for this change. StreamTotal still holds the value in a std::uint64_t, so its sum is computed in 64 bits as before.

As an example of reading, take a record whose bytes at offset 24 are A0 86 01 00. Today the reader assigns encodedSize from LoadLE32(p + 24), which gives 100,000. With the visitor, the entry for offset 24 passes the std::int32_t member to LoadField, which calls LoadLE32 on the same address and gives 100,000 again. In the other direction, a formatTag of 17 is stored as 11 00 at offset 8, both now and afterwards.

For the sizes, take that 100,000 with a meta page size of 2 KiB and an interval of 32 KiB. MetaPageCount gives 4, and StreamTotal gives 100,000 plus 4 times 2,048, which is 108,192. With encodedSize at -1 and the same meta values, the audio counts as 0, the page count is 0 and the total is 0. Both examples give the same results through AudioBytes. The negative case matters because ReadSoundHeader does not reject such a value, so either function may be called on a header that has not been checked yet.

The failure behaviour of the reader must not move. It returns false before `p` is formed, so no visitor runs and `out` is left untouched for a null bank, offset 0 or a record that does not fit. The writer still relies on its caller for 52 bytes of room: the last entry is a two-byte field at offset 50. I keep that sentence above WriteSoundHeader and drop the one about mirroring, which would no longer be true.

Sharing the list has one consequence for tests. A round trip through the writer and the reader no longer reveals a wrong offset, because both sides would be wrong in the same way. A useful test therefore gives each field a distinct value and compares the written record with literal bytes at literal offsets, then reads a literal record back. Distinct, nonzero unread bytes and a negative std::int32_t value belong in that record. The size functions deserve a case with a negative encodedSize, both with an interval and without one, where the single page at the start is still counted.

@@ -14,65 +14,75 @@
 
 namespace vq {
 
+// The encoded size as an unsigned count. A header that has not been checked may hold a negative
+// size, which counts as no audio.
+static std::uint32_t AudioBytes(const ZSoundHeader& h) {
+  return h.encodedSize > 0 ? std::uint32_t(h.encodedSize) : 0;
+}
+
 std::uint32_t ZSoundHeader::MetaPageCount() const {
   if (!HasMeta()) return 0;
   const std::uint32_t interval = MetaIntervalBytes();
   // With no interval there is a single page at the start, which also keeps the division below from
   // dividing by zero.
   if (interval == 0) return 1;
-  const std::uint32_t audio = encodedSize > 0 ? std::uint32_t(encodedSize) : 0;
+  const std::uint32_t audio = AudioBytes(*this);
   // Rounds up, because a page precedes each stretch of audio, even a short last one: 100,000 bytes
   // at an interval of 32,768 need 4 pages. No audio gives 0 pages.
   return (audio + interval - 1) / interval;
 }
 
 std::uint64_t ZSoundHeader::StreamTotal() const {
-  const std::uint64_t audio = encodedSize > 0 ? std::uint64_t(encodedSize) : 0;
+  const std::uint64_t audio = AudioBytes(*this);
   return audio + std::uint64_t(MetaPageCount()) * MetaPageBytes();
 }
+
+// The layout of the record: calls `visit` with the offset and the member of each field. Reading
+// and writing both go through this list. `Header` is ZSoundHeader when reading and const
+// ZSoundHeader when writing.
+template <class Header, class Visit>
+static void VisitFields(Header& h, Visit visit) {
+  visit(0, h.unread);  // carried as raw bytes, so that writing puts them back unchanged
+  visit(8, h.formatTag);
+  visit(10, h.flags);
+  visit(11, h.group);
+  visit(12, h.sampleRate);
+  visit(16, h.bitsPerSample);
+  visit(20, h.decodedSize);
+  visit(24, h.encodedSize);
+  visit(28, h.channels);
+  visit(32, h.dataOffset);
+  visit(36, h.sampleCount);
+  visit(40, h.blockSize);
+  visit(44, h.samplesPerBlock);
+  visit(48, h.metaPageSize);
+  visit(50, h.metaInterval);
+}
+
+// One overload for each type of field; the member's type decides the width.
+static void LoadField(const std::uint8_t* p, std::uint8_t (&v)[8]) { std::memcpy(v, p, sizeof v); }
+static void LoadField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+static void LoadField(const std::uint8_t* p, std::int16_t& v) { v = std::int16_t(LoadLE16(p)); }
+static void LoadField(const std::uint8_t* p, std::int32_t& v) { v = std::int32_t(LoadLE32(p)); }
 
 bool ReadSoundHeader(const std::uint8_t* bank, std::uint32_t bankSize, std::uint32_t offset, ZSoundHeader& out) {
   // Offset 0 counts as no header. The offset is compared with the bank size before the
   // subtraction, which would otherwise wrap. On failure `out` is left untouched.
   if (bank == nullptr || offset == 0 || offset > bankSize || bankSize - offset < ZSoundHeader::kSize) return false;
   const std::uint8_t* p = bank + offset;
-  // Carried as raw bytes, so WriteSoundHeader can put them back unchanged.
-  std::memcpy(out.unread, p, sizeof out.unread);
-  out.formatTag = std::int16_t(LoadLE16(p + 8));
-  out.flags = p[10];
-  out.group = p[11];
-  out.sampleRate = std::int32_t(LoadLE32(p + 12));
-  out.bitsPerSample = std::int32_t(LoadLE32(p + 16));
-  out.decodedSize = std::int32_t(LoadLE32(p + 20));
-  out.encodedSize = std::int32_t(LoadLE32(p + 24));
-  out.channels = std::int32_t(LoadLE32(p + 28));
-  out.dataOffset = std::int32_t(LoadLE32(p + 32));
-  out.sampleCount = std::int32_t(LoadLE32(p + 36));
-  out.blockSize = std::int32_t(LoadLE32(p + 40));
-  out.samplesPerBlock = std::int32_t(LoadLE32(p + 44));
-  out.metaPageSize = std::int16_t(LoadLE16(p + 48));
-  out.metaInterval = std::int16_t(LoadLE16(p + 50));
+  VisitFields(out, [p](int at, auto& field) { LoadField(p + at, field); });
   return true;
 }
 
-// Mirrors ReadSoundHeader offset for offset, so a layout change must be made in both. The caller
-// provides room for at least 52 bytes.
+// The counterparts of LoadField.
+static void StoreField(std::uint8_t* p, const std::uint8_t (&v)[8]) { std::memcpy(p, v, sizeof v); }
+static void StoreField(std::uint8_t* p, const std::uint8_t& v) { *p = v; }
+static void StoreField(std::uint8_t* p, const std::int16_t& v) { StoreLE16(p, std::uint16_t(v)); }
+static void StoreField(std::uint8_t* p, const std::int32_t& v) { StoreLE32(p, std::uint32_t(v)); }
+
+// The caller provides room for at least 52 bytes.
 void WriteSoundHeader(const ZSoundHeader& h, std::uint8_t* out) {
-  std::memcpy(out, h.unread, sizeof h.unread);
-  StoreLE16(out + 8, std::uint16_t(h.formatTag));
-  out[10] = h.flags;
-  out[11] = h.group;
-  StoreLE32(out + 12, std::uint32_t(h.sampleRate));
-  StoreLE32(out + 16, std::uint32_t(h.bitsPerSample));
-  StoreLE32(out + 20, std::uint32_t(h.decodedSize));
-  StoreLE32(out + 24, std::uint32_t(h.encodedSize));
-  StoreLE32(out + 28, std::uint32_t(h.channels));
-  StoreLE32(out + 32, std::uint32_t(h.dataOffset));
-  StoreLE32(out + 36, std::uint32_t(h.sampleCount));
-  StoreLE32(out + 40, std::uint32_t(h.blockSize));
-  StoreLE32(out + 44, std::uint32_t(h.samplesPerBlock));
-  StoreLE16(out + 48, std::uint16_t(h.metaPageSize));
-  StoreLE16(out + 50, std::uint16_t(h.metaInterval));
+  VisitFields(h, [out](int at, const auto& field) { StoreField(out + at, field); });
 }
 
 // The fields of one header on their own: format, rate, channels, sizes, ADPCM blocks, meta.
